A .NET generic queue in a save record is shown as its raw fields, such as `_array`, `_head` and `_size`. A reader has to work out the waiting items and their order by hand, which is easy to get wrong once the queue has wrapped around. Show a well-formed queue as a JSON array of its items, next one out first. Queues of unexpected shape should keep today's form.

RenderClass gives special treatment to the generic List and Dictionary types, recognised by the start of the class name. Every other class falls through and is shown member by member, and that includes System.Collections.Generic.Queue`1. Such a queue is a ring buffer: `_array` holds the slots, `_head` is the index of the next item to leave, and `_size` counts the items. Printing those members is truthful but hard to read, because the order of the slots need not be the order of the queue.

Take a queue of integers whose `_array` is [50, 20, 30, 40], with `_head` 1 and `_size` 4. Today the output is an object with `_array` in slot order and `_head` and `_size` beside it, so 50 appears first although it leaves last. With the change the queue renders as [20, 30, 40, 50]. With `_array` [50, 0, 0, 40], `_head` 3 and `_size` 2, the two zeros are unused slots, and the result is [40, 50].

I add a Queue method that returns an optional string, and RenderClass tries it in the same way as List: a value is returned at once, and an empty optional lets the class fall through to the member-by-member form. Passing a queue to List would not do, since a queue needs a starting index and has to wrap. Widening List to take field names and an optional head would complicate the simpler case, so a separate method is clearer. The comment above RenderClass speaks of a list or dictionary of unexpected shape, and it has to mention queues as well.

The shape test needs some care, because these values come from a stored record. `_array` must refer to a one-dimensional array, `_head` and `_size` must be non-negative Int32 values, and `_size` may not exceed the number of slots. A non-zero `_head` must lie inside the array, so with four slots a `_head` of 4 is refused. Zero is allowed even when there are no slots, since an empty queue may have an empty backing array. In that case `_size` has to be 0 too, so the loop never runs, the remainder by zero never happens, and the result is []. `_tail` is not consulted, because `_head` and `_size` already determine the items.

Items go through RenderValue at depth + 1 and are gathered in a Parts, so they are still charged to the budget, and a queue adds one nesting level instead of one for itself and one for its array. The save inspector will show the new text for queues. Tests should pin down a wrapped queue, one with unused slots, an empty queue with no slots, and a queue whose `_size` is larger than its array, which must still show its members. A `_head` equal to the number of slots deserves a case too, as it is the boundary of the shape test.

@@ -141,12 +141,17 @@
         }
     }
 
-    // A list or dictionary of unexpected shape falls through and is shown member by member, like
-    // other classes.
+    // A list, queue or dictionary of unexpected shape falls through and is shown member by member,
+    // like other classes.
     std::string RenderClass(const ClassObject& type, int depth) {
         if (StartsWith(type.Name(), "System.Collections.Generic.List`1")) {
             if (auto list = List(type, depth)) {
                 return *list;
+            }
+        }
+        if (StartsWith(type.Name(), "System.Collections.Generic.Queue`1")) {
+            if (auto queue = Queue(type, depth)) {
+                return *queue;
             }
         }
         if (StartsWith(type.Name(), "System.Collections.Generic.Dictionary`2")) {
@@ -180,6 +185,35 @@
         // With _size 3 and four slots in _items, the fourth is spare capacity and is left out.
         for (int64_t i = 0; i < size->integer; ++i) {
             elements.Add(RenderValue(array->elements[static_cast<size_t>(i)], depth + 1));
+        }
+        return Array(elements, depth);
+    }
+
+    // The _size items from _head on, next one out first, going round the end of _array: with four
+    // slots, _head 3 and _size 2 give slots 3 and 0. None when the queue is not of the usual shape.
+    std::optional<std::string> Queue(const ClassObject& type, int depth) {
+        const Value* items = type.Find("_array");
+        const Value* head = type.Find("_head");
+        const Value* size = type.Find("_size");
+        if (items == nullptr || head == nullptr || size == nullptr || !items->IsReference() ||
+            !head->Is(nrbf::PrimitiveType::Int32) || !size->Is(nrbf::PrimitiveType::Int32)) {
+            return std::nullopt;
+        }
+        const ArrayObject* array = _graph.objects[items->object].AsArray();
+        if (array == nullptr || array->lengths.size() != 1 || head->integer < 0 ||
+            size->integer < 0) {
+            return std::nullopt;
+        }
+        size_t capacity = array->elements.size();
+        auto first = static_cast<size_t>(head->integer);
+        auto count = static_cast<size_t>(size->integer);
+        // An empty queue may have no slots at all, and its _head is then 0.
+        if (count > capacity || (first != 0 && first >= capacity)) {
+            return std::nullopt;
+        }
+        Parts elements(_budget);
+        for (size_t i = 0; i < count; ++i) {
+            elements.Add(RenderValue(array->elements[(first + i) % capacity], depth + 1));
         }
         return Array(elements, depth);
     }
